The foundation benchmarks time box transformation only through transformAABB. transformAABBs, the call meant for a whole instance list of one box under many matrices, has no timing, so a slowdown there goes unnoticed. Measure its throughput at the same two sizes as transformAABB.

The only box transformation registered today is BM_TransformAABB, with the arguments 1 << 12 and 1 << 20. bounds.h also declares transformAABBs, which takes one box and an array of matrices, writes every world box to an output array and returns their union. Its comment says that one call for a whole instance list keeps the per-box work inlined. That is a performance claim, and none of the registered benchmarks is named for that path, so a regression in it would probably show up only indirectly, in a renderer frame time.

I add a separate benchmark instead of a second mode of BM_TransformAABB, because the input has a different shape: a single box and a different matrix per item. Each matrix rotates about a tilted axis by a random angle and then translates, so the matrices are not axis-aligned as a rule. A fixed seed keeps them the same from run to run with one build. I call it BM_TransformInstanceAABBs because a filter on BM_TransformAABB then keeps selecting what it selects now, which a plain plural name would break.

The matrices and the output vector are built before the timed loop, so only the call itself is measured. transformAABBs has two results, and both have to count as used: the returned union goes through DoNotOptimize, and so does the output pointer, followed by ClobberMemory so that the stores are kept. The box runs from -0.5 to 0.5 on each axis and is therefore valid. That matters because transformAABB returns the zero box for an invalid one, and such a run could time a shortcut.

With the argument 4096, today's registrations give no figure for transformAABBs. Afterwards each iteration transforms the box under 4096 matrices and counts 4096 items, and the argument 1 << 20 does the same for 1,048,576. Items per second can thus be read beside BM_TransformAABB, although the two are not a strict race, since the larger size also reads 64 bytes of matrix per item. There is no result to assert here; correctness of the union and of the boxes belongs in the unit tests for bounds.h.

@@ -66,6 +66,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
+// One box under many matrices in a single call, the way an instance list is transformed.
+void BM_TransformInstanceAABBs(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> pos(-100.0f, 100.0f), angle(0.0f, 6.28f);
+  const HX::Geometry::AABB box{glm::vec3(-0.5f), glm::vec3(0.5f)};
+  std::vector<glm::mat4> matrices(count);
+  for (glm::mat4& m : matrices) {
+    m = glm::translate(glm::mat4(1.0f), glm::vec3(pos(rng), pos(rng), pos(rng)));
+    m = glm::rotate(m, angle(rng), glm::vec3(0.3f, 1, 0.2f));
+  }
+  std::vector<HX::Geometry::AABB> out(count);
+  for (auto _ : state) {
+    // The call has two results, the union it returns and the boxes it writes; both are kept alive.
+    HX::Geometry::AABB bounds = HX::Geometry::transformAABBs(box, matrices.data(), count, out.data());
+    benchmark::DoNotOptimize(bounds);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
 const std::vector<glm::dvec3>& spherePoints() {
   static const std::vector<glm::dvec3> points = [] {
     std::mt19937 rng(3);
@@ -101,6 +123,7 @@
 BENCHMARK(BM_ComputeFallbackTangents)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 4,096 and 1,048,576 boxes; items per second stay comparable between them.
 BENCHMARK(BM_TransformAABB)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransformInstanceAABBs)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvexHullOf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulletHullComputer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
